Text reading goes wrong when a read fails partway through a file. If the failure falls inside a line longer than the window, the next call to next carries on from the middle of that line and returns its remainder as a line of its own. A file cut shorter after it was opened is treated as if it simply ended there, and its broken last line comes back as a good one. A shortened file should give a read error, and after an error the view should still stand at the start of the unfinished line, so that calling again retries it. Otherwise damaged input passes for data.

There are two faults here, and both let a failed read pass for good text. One is in how TextView::next handles a line longer than its window, the other in how FileSource::read_at treats a file that has become shorter since it was opened. I treat them as one job, because the outcome I want is the same: a failure is reported as Read::error, and the view stays at the start of the line it could not finish.

In next, a full window that starts at the line and holds no LF marks the line as too long. The present code copies the first kKept bytes into long_, sets is_long, advances base_ by end_ and empties the window. The loop then calls fill for the following bytes. If that fill fails, next returns Read::error, but base_ already points into the middle of the line, and is_long is a local variable that is lost on return. The view therefore keeps no trace of being inside a line.

Take a window of 512 bytes and a source that starts with 1300 letters and a LF. The first two windows hold no LF, so base_ moves to 512 and then to 1024. If the read at offset 1024 fails, next returns Read::error and the position is 1024. When the caller tries again and the read succeeds, the search finds the LF at offset 1300 and returns the 276 bytes from 1024 to 1299 as an ordinary line, with Read::ok. The line's real head, kept in long_, is never handed out.

An ordinary line does not have this problem. When fill fails there, it has at most slid the unread part to the front and raised base_ by the same amount that pos_ drops, so base_ + pos_ still names the start of the line, and the unread bytes are still in the window. The next call simply asks for more bytes. The long line should give the same guarantee, so the two cases need not be told apart by a caller.

One way would be to remember the starting offset in a local variable and put base_ back when fill fails. That works, but the view would be in a wrong state for most of the loop, and each later return of Read::error would have to remember the repair. Keeping is_long as a member would be another way, but it would leave position() in the middle of a line after an error, and seek would have to clear the flag as well. It would also need a change to the class declaration, which I want to avoid.

I prefer to leave base_ alone until the end of the line is known. Once the line proves too long, next copies the head to long_, sets end_ to 0 and walks forward with a local offset called at. Since pos_ is 0 in that branch, the view is then an empty window at the start of the line, which is a valid state to return from at any moment. A failed read_at inside the walk just returns Read::error. The cost is that a retry reads the line from its start again, because the walk overwrites the buffer.

With the same 1300 letters, the walk reads at 512, finds no LF, and fails at 1024. The view still has base_ 0 with pos_ and end_ both 0, so position() gives 0. On the next call fill reads from offset 0, the line proves too long again, and the walk reaches the LF at 1300. The caller gets the 256 bytes from offset 0, terminated() is true and the position is 1301, exactly what a run without the failure gives.

The walk has two successful ends. If a LF is in the bytes just read, base_ becomes at, end_ becomes the number of bytes read and pos_ goes to the byte after the LF, so the lines that follow come from the same window as they do today. If read_at returns 0, the source ended inside the line: base_ becomes at, at_end_ is set and terminated_ is false. The line is still returned with Read::ok, and the call after it returns Read::end, because at_end_ is set and pos_ equals end_.

With the walk in one place, is_long has no purpose any more. The LF branch and the at_end_ branch of the main loop then deal with lines that fit the window and nothing else, so each can build its view directly from start. The CR rule is not affected. The head in long_ is 256 bytes of a longer line, so a CR at its end does not stand directly before the LF, and today's code does not strip it either.

The comment in fill has to follow. It says that next must empty a full window before calling, because a read of no bytes also returns 0 and would look like the end. The danger is still there, but next now finishes a long line itself and does not call fill with a full window that starts at the line. A full window with pos_ above 0 remains fine, since sliding makes room first.

The second fault lies in the pread loop of read_at. A return of 0 breaks the loop and the bytes gathered so far are returned, whatever the size was at open. The contract in the header is that fewer bytes come back only at the end of the bytes, and size() still reports the old size. Say a file has 100 bytes at open and is cut to 60 before the first read, in the middle of a line. read_at returns 60, a later fill gets 0, and next returns the broken line with Read::ok and then Read::end. The only hints are that terminated() is false, which a healthy last line may also give, and that remaining() is then 40 and not 0.

The remedy is to compare offset + done with size_ when pread returns 0. In the example 60 is less than 100, so read_at returns -1 and next returns Read::error. For an intact file of 100 bytes the sum is 100, the comparison is false, and the loop ends with 100 bytes as before. A read that starts at or beyond the size still returns 0. I could put the check in TextView::fill instead, but the promise about short reads belongs to the source, and other users of read_at should get it too. The dataset code already compares the returned count with the count it asked for and reports a read error otherwise, so -1 leads it to the same result.

There is one consequence to accept. When a shortened file is read with a large window, complete lines before the cut that share the failing read are not delivered, because the whole read counts as failed. A pread that returns an error partway already behaves that way, so the two kinds of failure now agree. A file that has grown since open is not affected, since the new comparison matters only when pread has no more bytes to give.

Tests should use a small window and a source that fails once at a chosen offset. After the error, position() should equal the start of the long line, and the next call should return the same head as a run without the failure, followed by the correct next line. It is worth failing on the first read of the walk and on a later one, and covering a long line that ends without a LF. For FileSource, a temporary file shortened after open should give -1 from read_at and Read::error from next, while an untouched file still gives a short count at its end.

@@ -2,8 +2,11 @@
  * Serves bytes by offset from memory or a regular file, and cuts them into text lines through one
  * sliding window. TextView::next looks for a LF in the unread part of the window, buf_[pos_,
  * end_), and when there is none calls fill to slide that part to the front and append more. base_
- * is the offset of buf_[0], so every move of the window must adjust it. FileSource needs a
- * successful open before read_at works.
+ * is the offset of buf_[0], so every move of the window must adjust it. A line longer than the
+ * window is read past without moving base_ until its end is found, so a failed read leaves the
+ * view at the start of the line it could not finish, and next can be called again. FileSource
+ * needs a successful open before read_at works. It remembers the size the file had then, and a
+ * file cut shorter since fails to read instead of seeming to end early.
  */
 #include "uff_source.hpp"
 
@@ -59,7 +62,12 @@
       if (errno == EINTR) continue;
       return -1;
     }
-    if (r == 0) break;
+    if (r == 0) {
+      // No more bytes. Short of the size seen at open, this means that the file was cut since,
+      // and the cut must not pass for the end.
+      if (offset + done < size_) return -1;
+      break;
+    }
     done += r;
   }
   return done;
@@ -83,38 +91,31 @@
   }
   const int64_t r = source_.read_at(base_ + int64_t(end_), buf_.data() + end_,
                                     int64_t(buf_.size() - end_));
+  // Sliding keeps base_ + pos_ as it was, so after a failure next can try the same line again.
   if (r < 0) return false;
-  // A read of no bytes also returns 0, so next must empty a full window before calling here, or
-  // the end would be seen too early.
+  // A read of no bytes also returns 0, so next must not call here with a full window that starts
+  // at the line, or the end would be seen too early.
   if (r == 0) at_end_ = true;
   end_ += size_t(r);
   return true;
 }
 
 Read TextView::next(std::string_view& line) {
-  bool is_long = false;
+  // Wherever this returns Read::error, base_ + pos_ is still the start of the line.
   for (;;) {
     const char* start = buf_.data() + pos_;
     const void* nl = std::memchr(start, '\n', end_ - pos_);
     if (nl) {
       const size_t len = size_t(static_cast<const char*>(nl) - start);
-      if (is_long) {
-        line = long_;
-      } else {
-        line = std::string_view(start, len);
-        if (len > 0 && start[len - 1] == '\r') line.remove_suffix(1);
-      }
+      line = std::string_view(start, len);
+      if (len > 0 && start[len - 1] == '\r') line.remove_suffix(1);
       pos_ += len + 1;
       terminated_ = true;
       return Read::ok;
     }
     if (at_end_) {
-      if (is_long) {
-        line = long_;
-      } else {
-        if (pos_ == end_) return Read::end;
-        line = std::string_view(start, end_ - pos_);
-      }
+      if (pos_ == end_) return Read::end;
+      line = std::string_view(start, end_ - pos_);
       pos_ = end_;
       terminated_ = false;
       return Read::ok;
@@ -122,11 +123,35 @@
     // With pos_ above 0, fill can still make room by sliding; only a full window starting at the
     // line itself proves the line too long.
     if (pos_ == 0 && end_ == buf_.size()) {
-      // A line longer than the window: keep its head, drop the rest.
-      if (!is_long) long_.assign(buf_.data(), kKept);
-      is_long = true;
-      base_ += int64_t(end_);
-      pos_ = end_ = 0;
+      // A line longer than the window: keep its head, drop the rest. The window is emptied, but
+      // base_ stays at the start of the line until the line's end is found, so that after a
+      // failed read the next call begins with the same line and not with what is left of it.
+      long_.assign(buf_.data(), kKept);
+      int64_t at = base_ + int64_t(end_);
+      end_ = 0;
+      for (;;) {
+        const int64_t r = source_.read_at(at, buf_.data(), int64_t(buf_.size()));
+        if (r < 0) return Read::error;
+        if (r == 0) {
+          // The bytes end without a LF, so this is the last line.
+          base_ = at;
+          at_end_ = true;
+          terminated_ = false;
+          line = long_;
+          return Read::ok;
+        }
+        const void* lf = std::memchr(buf_.data(), '\n', size_t(r));
+        if (lf) {
+          // The line ends in these bytes, so only now does the window move to them.
+          base_ = at;
+          end_ = size_t(r);
+          pos_ = size_t(static_cast<const char*>(lf) - buf_.data()) + 1;
+          terminated_ = true;
+          line = long_;
+          return Read::ok;
+        }
+        at += r;
+      }
     }
     if (!fill()) return Read::error;
   }
